The tag list tests check several promises of oVIXTagListWidget with one example, or only by counting. The style sheet is checked for opaque colours only, although translucent colours should show opaque and invalid ones as black. A drag signal is counted without checking which move it carries, and small moves are tried to the right only. Key forwarding is tried with two keys, and two selection modes are missing from the release cases. Please cover these as separately named cases, and check that a QListWidgetNoDrag keeps the pressed row selected, so that a regression points at the behaviour that broke.

The tests for the tag list already touch each behaviour I care about, but several of them are satisfied too easily. The widget's documentation promises more than these checks establish, so I want the expectations to follow those promises closely. All of this stays within the test file, and the widgets need no change.

The style sheet is the first gap. writesItsSheet sets QColor(100, 50, 0) and QColor(1, 2, 3) and compares the whole sheet with a literal in which those numbers are written out. The documentation of setTagColors says that colours are shown opaque and invalid ones as black, and neither statement is exercised. Someone who started writing the alpha channel of translucent colours into the sheet would still pass, because both example colours have full alpha.

I keep the comparison of the complete sheet, since it also pins the margins, the font and the disabled and hover rules. Searching the sheet for a few colour fragments would be shorter, but it would weaken the present check. Instead the literal takes three placeholders, for the tag, text and hover colours, and a data function supplies them. The three-argument form of QString::arg suits this, because %1 and %2 each occur twice and the call fills every occurrence.

The expected values follow from the documentation and the hover rule. QColor(100, 50, 0, 128) with QColor(1, 2, 3, 64) must give the same sheet as the opaque pair: rgb(100, 50, 0), rgb(1, 2, 3) and a hover background of rgb(120, 60, 0). Two default-constructed QColor values must give rgb(0, 0, 0) in all three places, because scaling a zero channel by 1.2 leaves zero. I do not add a hover case for bright channels, where 1.2 times the value passes 255, because nothing I know of the widget says how that is limited.

The drag test has a subtler weakness. The helper window increments an integer for each startDragSignal and ignores the event that the signal carries. In the last step the test sends one move at distance - 1 and another to x 101, then expects a count of 1. With a drag distance of 10 these moves go to x 109 and x 101, and the count is 1 whichever of them triggers the signal. The documentation is more precise: the signal comes with the first move that stays below the distance, and its event is that move.

So I make the helper record the position of each signalled move rather than a number. The same sequence then has to produce a list holding exactly (109, 10). A signal that waits for the second move would produce (101, 10) and fail, whereas the present comparison with 1 accepts it. The event ends with the signal, so the slot has to copy the point immediately; storing the pointer would leave it dangling. The size of the list still gives the count, so nothing that is checked today gets weaker.

The moves tried today also go to the right only. I turn the single-move cases into rows with a press point, an offset and the number of signals expected. The small offsets go right, left, down and up; the last three use the largest length still under the distance. Offsets of the full distance to the right and upwards expect no signal, which keeps the strict boundary visible on both axes. The press at y 150 stays as its own row, because it lies below the three 20-pixel rows.

Each of these rows runs with emission off by default, then switched on, then switched off again. The last step is new: the present test never shows that setEmitDrag(false) silences a list that has been emitting. I leave out diagonal moves, because the result would depend on how the length is measured, and the documentation does not define that.

The sequence in which a full-distance move leaves the press armed does not fit a table of single moves, so it becomes a separate test. That test also presses a second row afterwards and expects a signal at (101, 30), which shows that a used press does not block the next one. I do not test a small move after a release, since I would have to check first what the widget promises there.

For the keyboard, the present test sends Key_Down and Key_T and expects a count of 2 with the current row still 0. Row 0 is a poor place to start, because Up or Home would leave it unchanged even if the list handled them. I make row 1 current, so that every navigation key in the table has somewhere to go: Up, Home and Page Up towards row 0, and Down, End and Page Down towards row 2. Space, Return and T complete the table as keys that an item view may take for itself without moving the current row.

The helper window records key codes instead of counting presses, so each case compares the record with a list of exactly the one key sent. That catches a key that is lost, delivered twice or replaced by another one. I leave Tab out of the table, because Qt normally uses it for focus navigation before a widget's key handler is called, so it would test something different.

The release test says that only SingleSelection reports the pressed row, yet its table holds single, multi and none. ExtendedSelection and ContiguousSelection are the remaining modes of QAbstractItemView, and the documentation promises the extra itemPressed with single selection only. Two more rows expecting 0 therefore make the table match its own comment.

The QListWidgetNoDrag check compares only the number of selected items with 1. If a held move selected the row under the pointer and dropped the pressed one, the count would still be 1 and the test would pass. Asking in addition whether item 0 is selected closes that gap, and the existing count continues to exclude an extended selection.

The risk lies mostly in expecting more than the widgets promise, so I base the additions on the documented behaviour and on what the present checks already establish. The comments that speak of counting drags and keys have to change along with the helper, otherwise they would describe it wrongly. The data rows carry descriptive names, so a failure reports directly that, for example, the translucent colour or the upward move is at fault.

@@ -3,8 +3,8 @@
  * item's size and accessibility, presses made through assistive tools, a drag signal started by a
  * move smaller than the drag distance, itemPressed sent on release depending on the selection
  * mode, key forwarding to the parent, and a QListWidgetNoDrag that keeps its selection while the
- * pointer moves. Shown builds a window holding a list of three 20-pixel rows and counts the drag
- * signals and key presses that reach it.
+ * pointer moves. Shown builds a window holding a list of three 20-pixel rows and records the moves
+ * that start a drag and the keys that reach it.
  */
 #include "support/Assistive.h"
 #include "support/Gestures.h"
@@ -26,14 +26,14 @@
 
 namespace {
 
-/// A list of three tags in a window that counts the keys that reach it.
+/// A list of three tags in a window that records the keys that reach it.
 struct Shown : QWidget
 {
     // A QPointer, because a test deletes the list from one of its own slots and the checks need to
     // see that it is gone.
     QPointer<oVIXTagListWidget> list = new oVIXTagListWidget(this);
-    int drags = 0;
-    int keys = 0;
+    QList<QPoint> drags; // the position of the move that each drag signal carries
+    QList<int> keys;
 
     Shown()
     {
@@ -46,8 +46,9 @@
             chip->setText(text);
             list->setItemWidget(item, chip);
         }
-        // Counts each drag signal; dragsAfter resets the count.
-        connect(list, &oVIXTagListWidget::startDragSignal, this, [this] { ++drags; });
+        // Records each drag signal; dragsAfter clears the record. The event ends with the signal.
+        connect(list, &oVIXTagListWidget::startDragSignal, this,
+                [this](QMouseEvent *move) { drags << move->position().toPoint(); });
         Gestures::show(this);
     }
     // If a test has already deleted the list, the QPointer is null and this delete does nothing.
@@ -58,18 +59,18 @@
     {
         Gestures::send(list->viewport(), type, point, button);
     }
-    // Returns how many drag signals one press and one move produced, counting from zero.
-    int dragsAfter(QPoint press, QPoint move)
-    {
-        drags = 0;
+    // Returns the positions carried by the drag signals that one press and one move produced.
+    QList<QPoint> dragsAfter(QPoint press, QPoint move)
+    {
+        drags.clear();
         send(QEvent::MouseButtonPress, press);
         send(QEvent::MouseMove, move);
         return drags;
     }
 
 protected:
-    // Counts only the keys the list passes up to its parent.
-    void keyPressEvent(QKeyEvent * /*event*/) override { ++keys; }
+    // Records only the keys the list passes up to its parent.
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
 };
 
 } // namespace
@@ -79,22 +80,43 @@
     Q_OBJECT
 
 private slots:
-    // Default colours, then a style sheet built from the tag and text colours; the hover
-    // background is each channel scaled by 1.2, so (100, 50, 0) becomes (120, 60, 0).
+    // Colours are shown opaque and invalid ones as black; the hover background is each channel
+    // scaled by 1.2, so (100, 50, 0) becomes (120, 60, 0).
+    void writesItsSheet_data()
+    {
+        QTest::addColumn<QColor>("tag");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("tagShown");
+        QTest::addColumn<QString>("textShown");
+        QTest::addColumn<QString>("hoverShown");
+        const QString brown = u"rgb(100, 50, 0)"_s;
+        const QString lightBrown = u"rgb(120, 60, 0)"_s;
+        const QString dark = u"rgb(1, 2, 3)"_s;
+        const QString black = u"rgb(0, 0, 0)"_s;
+        QTest::newRow("opaque") << QColor(100, 50, 0) << QColor(1, 2, 3) << brown << dark << lightBrown;
+        QTest::newRow("translucent") << QColor(100, 50, 0, 128) << QColor(1, 2, 3, 64) << brown << dark << lightBrown;
+        QTest::newRow("invalid") << QColor() << QColor() << black << black << black;
+    }
+    // Default colours, then a style sheet built from the tag and text colours.
     void writesItsSheet()
     {
+        QFETCH(QColor, tag);
+        QFETCH(QColor, text);
+        QFETCH(QString, tagShown);
+        QFETCH(QString, textShown);
+        QFETCH(QString, hoverShown);
         oVIXTagListWidget list;
         QCOMPARE(list.getTagColor(), QColor(105, 105, 105));
         QCOMPARE(list.getTextColor(), QColor(39, 39, 39));
-        list.setTagColors(QColor(100, 50, 0), QColor(1, 2, 3));
+        list.setTagColors(tag, text);
         QCOMPARE(
             list.styleSheet(),
             u"QListWidget {\tbackground:transparent;\tcolor: transparent;}oVIXTagListWidgetItem {\tmargin-left:5px;"
             "\tmargin-top:2px;\tmargin-bottom:2px;\tmargin-right:5px;\tpadding-left:10px;   font-size:11px;  "
-            "\tfont-family:Inter;\tbackground:rgb(100, 50, 0);\tcolor:rgb(1, 2, 3);\tborder:0px;\tborder-radius:"
-            "3px;}oVIXTagListWidgetItem:disabled {\tbackground:rgb(100, 50, 0);\tcolor:rgb(1, 2, 3);}"
-            "oVIXTagListWidgetItem:hover {\tbackground:rgb(120, 60, 0);}QListWidget::item:selected {\tbackground: "
-            "transparent;\tcolor:transparent;}"_s);
+            "\tfont-family:Inter;\tbackground:%1;\tcolor:%2;\tborder:0px;\tborder-radius:"
+            "3px;}oVIXTagListWidgetItem:disabled {\tbackground:%1;\tcolor:%2;}"
+            "oVIXTagListWidgetItem:hover {\tbackground:%3;}QListWidget::item:selected {\tbackground: "
+            "transparent;\tcolor:transparent;}"_s.arg(tagShown, textShown, hoverShown));
         oVIXTagListWidgetItem chip;
         chip.setText(u"<b>Tree</b>"_s);
         // An item's maximum width is its styled text width plus 40, at a fixed height of 20.
@@ -128,21 +150,48 @@
     }
 
     /// The reverse of what a drag usually takes.
+    void startsADragWithASmallMove_data()
+    {
+        // A move of the full drag distance starts no drag, and a press below the three rows
+        // (150 > 3 × 20) arms nothing.
+        const int distance = QApplication::startDragDistance();
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<int>("told");
+        QTest::newRow("right") << QPoint(100, 10) << QPoint(1, 0) << 1;
+        QTest::newRow("left") << QPoint(100, 30) << QPoint(1 - distance, 0) << 1;
+        QTest::newRow("down") << QPoint(100, 30) << QPoint(0, distance - 1) << 1;
+        QTest::newRow("up") << QPoint(100, 50) << QPoint(0, 1 - distance) << 1;
+        QTest::newRow("right, full distance") << QPoint(100, 10) << QPoint(distance, 0) << 0;
+        QTest::newRow("up, full distance") << QPoint(100, 50) << QPoint(0, -distance) << 0;
+        QTest::newRow("below the last row") << QPoint(100, 150) << QPoint(1, 0) << 0;
+    }
+    // Emitting is off by default and can be switched off again; the signal carries the move.
     void startsADragWithASmallMove()
     {
-        // Emitting is off by default, a press below the three rows (150 > 3 × 20) arms nothing,
-        // and a move of the full drag distance starts no drag but leaves the press armed.
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, by);
+        QFETCH(int, told);
+        Shown shown;
+        QCOMPARE(shown.dragsAfter(press, press + by), QList<QPoint>());
+        shown.list->setEmitDrag(true);
+        QCOMPARE(shown.dragsAfter(press, press + by), QList<QPoint>(told, press + by));
+        shown.list->setEmitDrag(false);
+        QCOMPARE(shown.dragsAfter(press, press + by), QList<QPoint>());
+    }
+
+    // A move of the full drag distance leaves the press armed. Of the two smaller moves after it,
+    // the first starts the drag and the second starts none; the next press arms anew.
+    void startsOneDragPerPress()
+    {
         const int distance = QApplication::startDragDistance();
         Shown shown;
-        QCOMPARE(shown.dragsAfter({100, 10}, {101, 10}), 0); // switched off
         shown.list->setEmitDrag(true);
-        QCOMPARE(shown.dragsAfter({100, 150}, {101, 150}), 0); // below the last row
-        QCOMPARE(shown.dragsAfter({100, 10}, {100 + distance, 10}), 0);
-        // Of this move, which is under the distance, and the next, exactly one drag signal is
-        // expected in all.
+        QCOMPARE(shown.dragsAfter({100, 10}, {100 + distance, 10}), QList<QPoint>());
         shown.send(QEvent::MouseMove, {100 + distance - 1, 10}); // still armed
         shown.send(QEvent::MouseMove, {101, 10});
-        QCOMPARE(shown.drags, 1);
+        QCOMPARE(shown.drags, QList<QPoint>{QPoint(100 + distance - 1, 10)});
+        QCOMPARE(shown.dragsAfter({100, 30}, {101, 30}), QList<QPoint>{QPoint(101, 30)});
     }
 
     // Only SingleSelection reports the pressed row on release.
@@ -152,6 +201,8 @@
         QTest::addColumn<int>("told");
         QTest::newRow("single") << int(QAbstractItemView::SingleSelection) << 1;
         QTest::newRow("multi") << int(QAbstractItemView::MultiSelection) << 0;
+        QTest::newRow("extended") << int(QAbstractItemView::ExtendedSelection) << 0;
+        QTest::newRow("contiguous") << int(QAbstractItemView::ContiguousSelection) << 0;
         QTest::newRow("none") << int(QAbstractItemView::NoSelection) << 0;
     }
     // The press at y 30 is on row 1; the spy starts after it, so only releases are counted, and
@@ -171,17 +222,31 @@
             QCOMPARE(pressed[0][0].value<QListWidgetItem *>(), shown.list->item(1));
     }
 
-    // The list takes no focus and passes keys up, so both keys reach Shown and the current row
-    // stays at 0.
+    // Keys that an item view usually takes for itself.
+    void leavesKeysToTheParent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("up") << int(Qt::Key_Up);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("home") << int(Qt::Key_Home);
+        QTest::newRow("end") << int(Qt::Key_End);
+        QTest::newRow("page up") << int(Qt::Key_PageUp);
+        QTest::newRow("page down") << int(Qt::Key_PageDown);
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("letter") << int(Qt::Key_T);
+    }
+    // The list takes no focus and passes keys up, so the key reaches Shown once and the current row
+    // stays at 1, from where there is a row to go to in both directions.
     void leavesKeysToTheParent()
     {
+        QFETCH(int, key);
         Shown shown;
         QCOMPARE(shown.list->focusPolicy(), Qt::NoFocus);
-        shown.list->setCurrentRow(0);
-        QTest::keyClick(shown.list, Qt::Key_Down);
-        QTest::keyClick(shown.list, Qt::Key_T);
-        QCOMPARE(shown.keys, 2);
-        QCOMPARE(shown.list->currentRow(), 0);
+        shown.list->setCurrentRow(1);
+        QTest::keyClick(shown.list, Qt::Key(key));
+        QCOMPARE(shown.keys, QList<int>{key});
+        QCOMPARE(shown.list->currentRow(), 1);
     }
 
     // After a press on row 0 in extended selection, a move over row 2 with the button held must
@@ -203,6 +268,7 @@
             list.mouseMoveEvent(&move);
             QCOMPARE(move.isAccepted(), held == Qt::NoButton);
             QCOMPARE(list.selectedItems().size(), 1);
+            QVERIFY(list.item(0)->isSelected()); // the pressed row, not the one under the pointer
         }
     }
 };
